The launch tests barely tell one projectile kind from another. All three kinds share the force range 100 to 300, so a launcher that pushed a shell with another kind's range would still pass. The plain kind is only counted: where its copy starts, which way it flies and how fast go unchecked. Nothing fires after a switch, or after the launch points have moved or turned. Please make the tests pin the launch point, heading and own force range of the copies of each kind, including shots after a switch and after the launch points move. Keep the present checks at least as strict.

The launcher's contract for a shot has three parts: the copy starts at a locator, it flies along that locator's forward axis, and its push is drawn from the range of the kind being fired. I want the tests to hold all three for each kind. Today they hold them together only for the pellet kind, and even there the range part is weaker than it looks.

The weakness in the range starts in the `kind` helper. It writes `k.min = 100.0f` and `k.max = 300.0f` into whatever it builds, so Grenade, Shell and Rocket all carry the same numbers. The pellet test then compares speeds with bounds worked out from 100 and 300, which are the bounds of every entry in `bombList`. The test shows that some range was respected, but not that it was the range of the selected kind.

A concrete fault makes this clear. Suppose the launcher took `min` and `max` from the first entry, whatever `bombType` says. Under the present lines a shell is then pushed with, say, 150, reaches 150 / 2 x 0.02 = 1.5, lies between 1 and 3, and passes. If Grenade has the range 20 to 80 instead, the same fault pushes a shell with perhaps 50. That gives a speed of 0.5, which is below the lower bound of 1 for a shell, and the test fails as it should.

So `kind` takes the range as parameters, and the fixture gives the three kinds ranges that do not overlap: 20 to 80, 100 to 300 and 400 to 600. With a mass of 2 and a step of 0.02 these become speeds of 0.2 to 0.8, 1 to 3 and 4 to 6. The gaps are far wider than the 1e-3 slack for rounding, so a speed belongs to one kind only. I make the range a required argument, because a default would invite the next kind to share numbers again.

Shell keeps 100 to 300 on purpose. The pellet test also asserts that seven copies have seven different speeds, and that check depends on a reasonably wide range. Leaving the numbers alone means that this check faces the same conditions as before.

The plain test has a different gap. It fires Rocket and checks that one copy exists and that there is no Shell. If the rocket left from the pellet point, `copies("Rocket").size()` would still be 1 and the test would pass. With the new lines I look for the rocket at {0, 10, 0}, so in that case the list is empty and the assertion on its size fails. After a short run the same test also checks that the rocket flies along +z at a speed between 4 and 6.

The heading and speed checks now serve several tests, so they belong in the fixture. `expectLaunched` takes a group of copies, the expected direction and the kind, and derives its bounds from that kind's own `min` and `max`. The conversion from force to speed moves into `speedFrom`, so the formula and its explanation stand in one place. A loop over an empty group checks nothing, so every test that calls the helper also checks the size of the group it passes in.

The pellet test currently sorts its copies twice: once by exact position right after the shot, only to count them, and once after the run by asking whether x exceeds 2.5. The second sort relies on the locators being at x 0 and x 5 and on copies moving only a little. I would rather sort once, by launch point, and keep the pointers. `copiesAt` does this, and the test then knows where a copy came from however far it has flown.

The order matters here. `near` allows a difference of 1e-4, and even the slowest grenade, at 0.2, covers 0.004 in one step of 0.02. A group therefore has to be collected before `runFor`, while its velocity can only be read afterwards, once physics has applied the force. I state this in the comment at the top, because a later test that swaps the two would find no copies. The pointers stay usable during the run, and the pellet test already relies on that.

No present check gets looser. The pellet test still requires seven shells, one at the spawn point and six at the pellet point, and still requires seven distinct speeds. Since one and six make up all seven, each shell still has its heading and speed checked. The heading is now tied to the point where the copy was launched instead of to where it is after 0.05 seconds, which is slightly stricter.

Switching and firing are also tested only apart from each other. `SwitchWrapsAtBothEnds` looks at `bombType` and never fires. The new test walks the list from the first kind, fires, collects the copy at the spawn point and steps on by one. If a shot used a stale selection, the second round would look for a Shell and find none. The three ranges do the rest, since each main copy must have the speed of its own kind. After three steps the index must be back at 0, which agrees with the case of stepping by 1 from 2 in the table above it.

The remaining gap is movement. The locators stay where the fixture puts them, so a launcher that remembered their pose from its first shot would pass. In the new test I fire once, move both locators, turn them by yaw to face -z and -x, and fire again. One copy has to start at {-3, 12, 4} and six at {8, 12, 4}, each group flying in its new direction. The first shot's main copy must still fly along +z, because a shot that has left should not follow its locator.

I keep to yaw angles there. The fixture already establishes that a yaw of 90 degrees faces +x, so 180 gives -z and 270 gives -x without any assumption about the sign of pitch. The copies should not touch each other either: their shapes are set at different heights, and the second shot starts higher than the first, so no contact should disturb the speeds.

I leave a fixed range, with `min` equal to `max`, out of the tests. It would give an exact speed, but it would also test how the random source treats an empty interval, which is not this launcher's job. Disjoint ranges answer the question that matters here, namely whose numbers were used, and they keep the random draw in play as it is in the game.

@@ -1,8 +1,10 @@
 /*
  * Drives a projectile launcher inside a small simulated game and checks what it adds to the scene.
- * The fixture builds one launcher with two launch points and three kinds; a test picks a kind by
- * index, fires, and finds the copies by name among the scene's objects. Speeds are read only after
- * a short run, because a launch force shows in a body's velocity once physics has stepped.
+ * The fixture builds one launcher with two launch points and three kinds whose force ranges do not
+ * overlap; a test picks a kind by index, fires, and finds the copies by name and launch point among
+ * the scene's objects. Copies are sorted by launch point before a short run, because they move in
+ * it. Speeds are read only after that run, because a launch force shows in a body's velocity once
+ * physics has stepped.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,15 @@
 
 namespace {
 
-// The speed bounds of the pellet test are worked out from these two values, so kFixedStep has to
+// The speed bounds of the launch tests are worked out from these two values, so kFixedStep has to
 // equal the step the physics takes.
 constexpr float kMass = 2.0f;
 constexpr float kFixedStep = 0.02f;
 
 bool near(Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-4f; }
+
+// A plain force acts over one fixed step: speed = force / mass x step.
+float speedFrom(float force) { return force / kMass * kFixedStep; }
 
 Template bomb(const std::string& name) {
     return Template(name, [](SceneObject& root) {
@@ -48,12 +53,13 @@
     });
 }
 
-ProjectileKind kind(const std::string& name, bool pellets = false, int count = 0) {
+// The force range has no default, so that kinds do not come to share one unnoticed.
+ProjectileKind kind(const std::string& name, float min, float max, bool pellets = false, int count = 0) {
     ProjectileKind k;
     k.name = name;
     k.bombPrefab = bomb(name);
-    k.min = 100.0f;
-    k.max = 300.0f;
+    k.min = min;
+    k.max = max;
     k.shotgunBehavior = pellets;
     k.shotgunPellets = count;
     return k;
@@ -74,7 +80,9 @@
         launcher = createObject("Launcher")->addComponent<ProjectileParticles>();
         launcher->spawnLocator = locator("Spawn", {0, 10, 0}, Quat::euler(0, 0, 0));
         launcher->shotgunLocator = locator("Pellets", {5, 10, 0}, Quat::euler(0, 90, 0));
-        launcher->bombList = {kind("Grenade"), kind("Shell", true, 6), kind("Rocket")};
+        // Speeds of 0.2 to 0.8, 1 to 3 and 4 to 6, so a copy's speed tells whose range it drew from.
+        launcher->bombList = {kind("Grenade", 20.0f, 80.0f), kind("Shell", 100.0f, 300.0f, true, 6),
+                              kind("Rocket", 400.0f, 600.0f)};
     }
 
     std::vector<SceneObject*> copies(const std::string& name) {
@@ -82,6 +90,28 @@
         for (const auto& o : g.scene().objects())
             if (!o->isDestroyed() && o->name == name) out.push_back(o.get());
         return out;
+    }
+
+    // The copies whose origin is at `place`. Right after a shot that is their launch point; once
+    // physics has stepped they have left it.
+    std::vector<SceneObject*> copiesAt(const std::string& name, Vec3 place) {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : copies(name))
+            if (near(o->transform().position(), place)) out.push_back(o);
+        return out;
+    }
+
+    // After a run: each copy flies in direction `along` at a speed the force range of `k` allows.
+    // An empty group passes, so check its size as well.
+    void expectLaunched(const std::vector<SceneObject*>& group, Vec3 along, const ProjectileKind& k) {
+        for (SceneObject* o : group) {
+            SCOPED_TRACE(o->name);
+            const Vec3 v = o->getComponent<Rigidbody>()->velocity();
+            EXPECT_NEAR(dot(v.normalized(), along), 1.0f, 1e-3f);
+            // With a little slack for rounding.
+            EXPECT_GE(v.magnitude(), speedFrom(k.min) - 1e-3f);
+            EXPECT_LE(v.magnitude(), speedFrom(k.max) + 1e-3f);
+        }
     }
 
     TestGame g;
@@ -104,44 +134,73 @@
     EXPECT_EQ(launcher->bombType, 0) << "an empty list keeps a usable index";
 }
 
+TEST_F(ProjectileLauncher, EachSwitchedKindIsLaunchedWithItsOwnForceRange) {
+    std::vector<std::vector<SceneObject*>> shots;
+    for (const ProjectileKind& k : launcher->bombList) {
+        launcher->Fire();
+        shots.push_back(copiesAt(k.name, {0, 10, 0}));
+        launcher->Switch(1);
+    }
+    EXPECT_EQ(launcher->bombType, 0) << "three steps come round to the first kind";
+    g.runFor(0.05);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_EQ(shots[i].size(), 1u) << launcher->bombList[i].name;
+        expectLaunched(shots[i], {0, 0, 1}, launcher->bombList[i]);
+    }
+}
+
 TEST_F(ProjectileLauncher, PelletKindLaunchesMainCopyAndEachPelletWithItsOwnForce) {
     launcher->bombType = 1;
     launcher->Fire();
-    std::vector<SceneObject*> shells = copies("Shell");
+    const std::vector<SceneObject*> shells = copies("Shell");
+    const std::vector<SceneObject*> mainCopy = copiesAt("Shell", {0, 10, 0});
+    const std::vector<SceneObject*> pellets = copiesAt("Shell", {5, 10, 0});
     ASSERT_EQ(shells.size(), 7u);
-    int atSpawn = 0;
-    int atPellets = 0;
-    for (SceneObject* s : shells) {
-        if (near(s->transform().position(), {0, 10, 0})) ++atSpawn;
-        if (near(s->transform().position(), {5, 10, 0})) ++atPellets;
-    }
-    EXPECT_EQ(atSpawn, 1);
-    EXPECT_EQ(atPellets, 6);
-
-    // A plain force acts over one fixed step: speed = force / mass x step.
+    EXPECT_EQ(mainCopy.size(), 1u);
+    EXPECT_EQ(pellets.size(), 6u);
+
     g.runFor(0.05);
     // Equal speeds collapse in the set, so a size of 7 means no two copies share a force.
     std::set<float> speeds;
-    for (SceneObject* s : shells) {
-        const Vec3 v = s->getComponent<Rigidbody>()->velocity();
-        // At a speed of at most 3 a copy moves about 0.15 in this time, so 2.5, halfway between
-        // the locators, still separates the groups.
-        const bool pellet = s->transform().position().x > 2.5f;
-        const Vec3 along = pellet ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-        EXPECT_NEAR(dot(v.normalized(), along), 1.0f, 1e-3f);
-        // 100 / 2 x 0.02 = 1 and 300 / 2 x 0.02 = 3, with a little slack for rounding.
-        EXPECT_GE(v.magnitude(), 100.0f / kMass * kFixedStep - 1e-3f);
-        EXPECT_LE(v.magnitude(), 300.0f / kMass * kFixedStep + 1e-3f);
-        speeds.insert(v.magnitude());
-    }
+    for (SceneObject* s : shells) speeds.insert(s->getComponent<Rigidbody>()->velocity().magnitude());
+    expectLaunched(mainCopy, {0, 0, 1}, launcher->bombList[1]);
+    expectLaunched(pellets, {1, 0, 0}, launcher->bombList[1]);
     EXPECT_EQ(speeds.size(), 7u) << "every copy draws its own force";
 }
 
 TEST_F(ProjectileLauncher, PlainKindLaunchesOneCopy) {
     launcher->bombType = 2;
     launcher->Fire();
+    const std::vector<SceneObject*> rockets = copiesAt("Rocket", {0, 10, 0});
+    ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(copies("Rocket").size(), 1u);
     EXPECT_TRUE(copies("Shell").empty());
+    g.runFor(0.05);
+    expectLaunched(rockets, {0, 0, 1}, launcher->bombList[2]);
+}
+
+TEST_F(ProjectileLauncher, EachShotFollowsTheLocatorsAsTheyStandWhenItIsFired) {
+    launcher->bombType = 1;
+    launcher->Fire();
+    const std::vector<SceneObject*> earlier = copiesAt("Shell", {0, 10, 0});
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // Both locators move and turn to face the opposite way.
+    launcher->spawnLocator->setPosition({-3, 12, 4});
+    launcher->spawnLocator->setRotation(Quat::euler(0, 180, 0));
+    launcher->shotgunLocator->setPosition({8, 12, 4});
+    launcher->shotgunLocator->setRotation(Quat::euler(0, 270, 0));
+    launcher->Fire();
+    const std::vector<SceneObject*> mainCopy = copiesAt("Shell", {-3, 12, 4});
+    const std::vector<SceneObject*> pellets = copiesAt("Shell", {8, 12, 4});
+    ASSERT_EQ(mainCopy.size(), 1u);
+    ASSERT_EQ(pellets.size(), 6u);
+
+    g.runFor(0.05);
+    expectLaunched(mainCopy, {0, 0, -1}, launcher->bombList[1]);
+    expectLaunched(pellets, {-1, 0, 0}, launcher->bombList[1]);
+    // The shot that had already left keeps its old heading.
+    expectLaunched(earlier, {0, 0, 1}, launcher->bombList[1]);
 }
 
 TEST_F(ProjectileLauncher, FiringTimerFollowsTheFiringFlagAndIsNeverReset) {
